When an op's payload holds a value that cannot be encoded, the Bug raised by `write_cbor`, `encoded_op_len` or `to_json_bytes` gives only the op id and a general reason. It does not say where in the payload the value stands, what produced the op, or which encoding was under way, so the faulty code is hard to find. The message should also give the op's entity and kind, the encoding, how many such values there are, and the place and type of the first few. Today's sentence should stay as the start of the message, and the same payloads should be accepted or refused as now.

The Bug raised by `unwritable_payload` is meant for a programmer, because only code, never input, can put a NaN, an infinity or a binary value into a payload. Whoever reads the message therefore has one question: which code built this? Today the message has two variable parts, `op.op_id` and `why`. The id identifies one op, but it says nothing about the member that is wrong.

The cause is in the check itself. `json_writable` walks the whole payload and stops at the first bad value, but it returns a plain `bool`. By the time `to_json_bytes` raises the Bug, the position is lost, and so is the type of the value. That is why the caller passes the fixed text "NaN, an infinity or a binary value", which lists the possibilities instead of naming the one that occurred. The two CBOR paths pass the reason of the failed write, and that reason probably carries no position either.

Take an op with id `01A`, entity `task`, kind `update` and the payload `{"avg": NaN, "points": [1.5, infinity]}`. Under the present lines `to_json_bytes` raises "op 01A 的载荷含无法编码的值(NaN, an infinity or a binary value),必是 bug". Nothing there points to `avg`, and nothing reveals that `points` has a second problem. If the programmer guesses the first member and fixes it, the next run fails with exactly the same words.

With the new lines the message starts with the same sentence and continues with ";entity task,kind update,编码 JSON;共 2 处:NaN at /avg, infinity at /points/1". The entity and kind lead to the code that builds such ops, the encoding tells which function was running, and each path leads to one member. Both faults appear in one report.

I append to the sentence and do not reword it. The contract of `raise_bug` is that the message carries "必是 bug", and the existing sentence already does. Keeping it whole at the front also means that a check which looks for a part of today's text still finds it. Only a comparison with the complete message would notice the difference, so I still have to check that no test makes one.

The test for a single value moves into `unwritable_kind`, which returns a short name, or an empty view when the value can be written. It separates NaN, infinity, -infinity, binary and discarded values, because these point to different mistakes: a NaN suggests a division of zero by zero, while a binary value suggests that a wrong type was assigned. `json_writable` then uses the same function, so the check and the report cannot disagree about what counts as unwritable.

`json_writable` keeps its meaning. A finite float, a string, a boolean, an integer and null still pass, and arrays and objects still pass exactly when all their elements do. One detail needs care in the new shape: iterating over a scalar `nlohmann::json` yields the scalar itself, so a loop without a guard would recurse forever. The `is_structured()` test before the loop prevents that, and I note the reason beside it.

I considered dropping `json_writable` and always running the collecting walk, since its total already answers the yes-or-no question. But that walk maintains a path, which means copying every object key it passes, and `to_json_bytes` would pay for this on every sound payload. Quarantine writes its rows through that function. So the cheap check stays on the normal path, and `find_unwritable` runs only when a Bug is certain to be raised.

For the paths I use the JSON library's own `json_pointer`. It is a standard notation, its `to_string()` escapes a slash or a tilde inside a key, and it can grow and shrink as the walk descends and returns. A path assembled by hand with dots would be ambiguous as soon as a key contained a dot. The pointer of the payload itself is the empty string, which would read as a missing word, so that case is written as "the root". A member whose key is empty gives "/", so the two cases stay distinct.

The number of places has to be bounded. Suppose `samples` is an array of 1000 NaN values: naming each one would bury the message. With `kMaxNamedValues` at 5, the message says "共 1000 处", names `/samples/0` to `/samples/4`, and ends in ", …". The total is still exact, which distinguishes one stray value from a calculation that went wrong throughout. With exactly five bad values all five are named and the ellipsis does not appear, because both comparisons use `>`.

I keep the `why` parameter even though the walk now finds the exact types. For CBOR the refusal comes from `cbor::write_payload`, which by its contract refuses the same floats, binary values and discarded values as the walk looks for. Should the two ever drift apart, the walk might find nothing where the writer has refused. In that case the place part is left out, and the writer's own reason is still in the message, so the Bug never claims "共 0 处".

The encoding is a short text given by each of the three callers: "CBOR 长度" for `encoded_op_len`, "CBOR" for `write_cbor` and "JSON" for `to_json_bytes`. Measuring and writing share the same record writer, so without this word a failure in one looks like a failure in the other, although they are called from quite different code. `write_cbor` still resizes `out` back to `start` before it raises, so the buffer is restored as before.

The message shows paths and types but no content: the bytes of a binary value do not appear, nor do any neighbouring members. Object members are visited in the ascending key order that `nlohmann::json` keeps, so the same payload always gives the same text. That makes reports comparable and lets a test state the expected ending literally.

A test should build the `avg` and `points` payload and check the ending for all three functions, with only the encoding word differing. It should also cover a payload that is itself NaN, which gives "NaN at the root", a key containing a slash, and arrays of five and six NaN values on either side of the limit. A negative infinity and a binary value each deserve a case for their names. Finally, one case should confirm that the message still begins with today's sentence and that `out` is unchanged after `write_cbor` throws.

@@ -31,6 +31,10 @@
 // No record is shorter on the wire than its seven keys; bounds what a list
 // reserves for the count it declares.
 constexpr size_t kMinRecordBytes = 52;
+
+// How many unwritable values of a payload its Bug names by place; the rest
+// are only counted, so that an array full of NaN leaves the message readable.
+constexpr size_t kMaxNamedValues = 5;
 
 std::optional<Field> field_named(std::string_view key) {
   for (size_t i = 0; i < kFieldCount; ++i) {
@@ -68,28 +72,84 @@
   return refuse("missing field");
 }
 
-// Whether the canonical JSON text can carry the value unchanged: it would
-// write a NaN or an infinity as null, and binary values are not JSON.
+// What keeps `value` itself, its elements aside, from being encoded; empty
+// when nothing does. The canonical JSON text would write a NaN or an infinity
+// as null, and binary values are not JSON; the CBOR payload refuses the same.
+std::string_view unwritable_kind(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::number_float: {
+      const double number = value.get<double>();
+      if (std::isnan(number)) return "NaN";
+      if (std::isinf(number)) return number > 0 ? "infinity" : "-infinity";
+      return {};
+    }
+    case nlohmann::json::value_t::binary:
+      return "binary value";
+    case nlohmann::json::value_t::discarded:
+      return "discarded value";
+    default:
+      return {};
+  }
+}
+
+// Whether the canonical JSON text can carry the value unchanged, with all
+// that it holds.
 bool json_writable(const nlohmann::json& value) {
-  switch (value.type()) {
-    case nlohmann::json::value_t::number_float:
-      return std::isfinite(value.get<double>());
-    case nlohmann::json::value_t::binary:
-    case nlohmann::json::value_t::discarded:
-      return false;
-    case nlohmann::json::value_t::array:
-    case nlohmann::json::value_t::object:
-      for (const auto& element : value) {
-        if (!json_writable(element)) return false;
-      }
-      return true;
-    default:
-      return true;
-  }
-}
-
-[[noreturn]] void unwritable_payload(const RemoteOp& op, std::string_view why) {
-  raise_bug(fmt::format("op {} 的载荷含无法编码的值({}),必是 bug", op.op_id, why));
+  if (!unwritable_kind(value).empty()) return false;
+  // Iterating over a scalar would yield the scalar itself.
+  if (!value.is_structured()) return true;
+  for (const auto& element : value) {
+    if (!json_writable(element)) return false;
+  }
+  return true;
+}
+
+// The unwritable values of one payload, members in ascending key order.
+struct UnwritableValues {
+  size_t total = 0;
+  std::string named;  // kind and place of the first kMaxNamedValues
+};
+
+// Adds the unwritable values in `value`, which stands at `path`, to `found`;
+// leaves `path` as it was.
+void find_unwritable(const nlohmann::json& value, nlohmann::json::json_pointer& path,
+                     UnwritableValues& found) {
+  if (std::string_view kind = unwritable_kind(value); !kind.empty()) {
+    ++found.total;
+    if (found.total > kMaxNamedValues) return;
+    if (!found.named.empty()) found.named += ", ";
+    const std::string place = path.to_string();
+    found.named += fmt::format("{} at {}", kind, place.empty() ? "the root" : place);
+    return;
+  }
+  if (value.is_object()) {
+    for (const auto& [key, element] : value.items()) {
+      path.push_back(key);
+      find_unwritable(element, path, found);
+      path.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      path.push_back(std::to_string(i));
+      find_unwritable(value[i], path, found);
+      path.pop_back();
+    }
+  }
+}
+
+// Raises the Bug of a payload that `encoding` cannot carry. It names the op's
+// entity and kind, which lead to the code that built the payload, and the
+// places and kinds of the values, never their content.
+[[noreturn]] void unwritable_payload(const RemoteOp& op, std::string_view encoding,
+                                     std::string_view why) {
+  nlohmann::json::json_pointer path;
+  UnwritableValues found;
+  find_unwritable(op.payload, path, found);
+  std::string message = fmt::format("op {} 的载荷含无法编码的值({}),必是 bug", op.op_id, why);
+  message += fmt::format(";entity {},kind {},编码 {}", op.entity, op.kind, encoding);
+  if (found.total > 0) message += fmt::format(";共 {} 处:{}", found.total, found.named);
+  if (found.total > kMaxNamedValues) message += ", …";
+  raise_bug(message);
 }
 
 Decoded<int64_t> origin_seq_from_json(const nlohmann::json& value) {
@@ -147,7 +207,7 @@
 size_t encoded_op_len(const RemoteOp& op) {
   cbor::ByteCounter counter;
   if (auto counted = write_record(op, counter); !counted) {
-    unwritable_payload(op, counted.reason());
+    unwritable_payload(op, "CBOR 长度", counted.reason());
   }
   return counter.bytes;
 }
@@ -162,7 +222,7 @@
   const size_t start = out.size();
   if (auto written = write_record(op, out); !written) {
     out.resize(start);
-    unwritable_payload(op, written.reason());
+    unwritable_payload(op, "CBOR", written.reason());
   }
 }
 
@@ -223,7 +283,9 @@
 }
 
 std::string to_json_bytes(const RemoteOp& op) {
-  if (!json_writable(op.payload)) unwritable_payload(op, "NaN, an infinity or a binary value");
+  if (!json_writable(op.payload)) {
+    unwritable_payload(op, "JSON", "NaN, an infinity or a binary value");
+  }
   std::string out = "{";
   for (Field field : {kOpId, kHlc, kEntity, kEntityId, kKind}) {
     if (field != kOpId) out += ',';
